The tests for revoking a run's own root tokens leave several promised outcomes unchecked. Nothing covers a token whose accessor the run never learned, a token traded away earlier whose revocation failed then, or a short-lived token that stays valid and must not be reported. For the file of leftover accessors, no test asks whether it names a leftover token, checks what remains after a partly failed clean-up, or runs the clean-up with the file missing. Please cover these cases, since a mistake here leaves a root token valid without anyone knowing. Existing checks must stay.

The table test builds an `OwnRootTokens` record with two entries in `held`: the token handed over, which does not expire, and the short-lived one made with it. It then calls `revokeOwnRootTokens` under three combinations of refusals. In each of them the handed-over token carries the accessor that `server.accessorOf` gives. A leftover is therefore always expected under a real accessor, and no case reaches the answer for a token whose accessor is empty.

The header that declares `revokeOwnRootTokens` promises more than that. A token that does not expire and stays valid is reported as "unknown" when the run never learned its accessor. `OwnRootTokens` also has a second list, `unrevoked`, for tokens that were traded away but whose revocation failed, and the function is meant to revoke every token in the record. The table fills `held` alone, so an implementation that forgot `unrevoked` would pass it.

The third promise concerns tokens that die by themselves. Only tokens that do not expire belong in the answer. In the present cases revoke-self is refused once at most, and that refusal is meant for the handed-over token, so the short-lived one is always revoked normally. No case shows it surviving and being left out of the report.

For the unknown accessor, the table is the right home, because the setup and the checks are the same as for the other rows. I add an `accessorKnown` column, which is true for the three existing rows, and a fourth row with revoke-self refused, the accessor endpoint working and the accessor not known. That row clears `handedOver.accessor` before the record is filled.

Clearing the field alone would make the row depend on a detail I should not rely on. The server still knows the accessor, and a lookup-self request would reveal it, so an implementation could legitimately learn it at the last moment. The row therefore also has lookup-self refused with a 400 through `server.rule`. The accessor then cannot be learned at all, and "unknown" is the only correct report whichever way the code is written. The `JsonObject` and `JsonArray` in that rule are a good reason to include `base/json.h` directly.

Take the existing "both refused" row as an example. The handed-over token has some accessor A, its revoke-self is refused once and every revoke-accessor request is refused. The expected answer is a vector holding A, both under the present lines and under the new ones. For the new row the accessor in the record is "", and the expected answer is a vector holding "unknown", with `isRootToken` still true for the handed-over token. Under the present lines no input leads to that expectation.

The traded-away token gets a test of its own instead of another column. The table refuses just the first revoke-self request and relies on the order in which tokens are tried, as its comment about non-expiring tokens says. I do not want to assume how `unrevoked` is ordered against `held`. In the new test every revoke-self request is refused, so the outcome does not depend on which token happens to be tried first.

That choice also covers the short-lived token. With every revoke-self refused it stays valid, and the test asserts this through `isRootToken`, so its absence from the answer means something. When the accessor endpoint works, the expected answer is an empty vector and the handed-over token is gone. When that endpoint is refused too, the answer holds exactly the handed-over token's accessor and that token is still valid. In both cases `held` and `unrevoked` must end up empty.

Both tests need the same pair of tokens, so I move the steps that obtain them into a fixture function, `obtain`. It keeps the fatal assertions on regeneration and on the orphan token. It returns void because `ASSERT_TRUE` requires that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still stops the test. It also sets `all`, so `logged` goes on checking that no line carries either token. A function returning a pair would have needed non-fatal failures and placeholder tokens, which is weaker.

One more check belongs in the branch for leftovers. `logged` looks through the captured lines for token texts, but that search passes trivially when there are no lines. The header says each failure is logged, so when a token is left over I also require that `lines` is not empty. I do not pin the wording, because the contract does not state it.

The test for the leftover file already follows a file from its creation to its removal, so I extend it at the points where the state changes. After the two `keepLeftoverAccessors` calls the file holds the real accessor and `gone-accessor`, and `hasLeftoverRootTokens` must be true. After the last clean-up the file no longer exists and the same function must be false.

The middle step is the more interesting one. The first clean-up has one revoke-accessor request refused, and today the test checks only that the real token is still valid, that the file still exists and that `gone-accessor` was logged. A file that still listed `gone-accessor` would pass those checks at that point. The new expectation is that the text is exactly the real accessor followed by a line break. This agrees with the next clean-up, which is already expected to log one line for that accessor alone. Since the file is now read twice, the stream code becomes a small helper, `textOf`.

Finally, a clean-up with the file missing should do nothing. Once the file has been removed, the test already has a valid token and the right path, so I reset the request count with `forgetRequests`, run the clean-up again, and expect zero requests and no log lines. Checking the requests matters as much as checking the log, because a needless call to the server would otherwise go unnoticed.

I leave out one thing on purpose, which is a file made from "unknown" alone. The existing expectation shows that the word does not reach the stored text beside real accessors. Whether such a call on its own writes an empty file or none at all is not settled by what I know, so a test would pin an accident. The comment above the table test does need a correction, because it says a leftover is reported by accessor and the new row reports one as "unknown".

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "base/json.h"
 #include "base/log.h"
 #include "seal/root_token.h"
 #include "tests/support/fake_seal_server.h"
@@ -21,6 +22,13 @@
 
 constexpr char kRevokeSelf[] = "/v1/auth/token/revoke-self";
 constexpr char kRevokeAccessor[] = "/v1/auth/token/revoke-accessor";
+constexpr char kLookupSelf[] = "/v1/auth/token/lookup-self";
+
+// The whole text of the file at `path`.
+std::string textOf(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // An unsealed server and, like a run, a root token handed over that is
 // traded for a short-lived one: `own` holds the short-lived token, and the
@@ -44,6 +52,18 @@
     return result;
   }
 
+  // A root token handed over, which does not expire, and the short-lived one
+  // made with it.
+  void obtain(OwnRootToken& handedOver, OwnRootToken& shortLived) {
+    Result<std::string> regenerated = logged([&] { return regen(client, keys); });
+    ASSERT_TRUE(regenerated) << regenerated.error().message;
+    handedOver = {.token = vault::Token{*regenerated}, .accessor = server.accessorOf(*regenerated)};
+    Result<vault::IssuedToken> issued = vault::createOrphanToken(client, handedOver.token, {"root"}, "15m");
+    ASSERT_TRUE(issued) << issued.error().message;
+    shortLived = {.token = issued->token, .accessor = issued->facts.accessor, .expires = true};
+    all = {handedOver, shortLived};
+  }
+
   testing::FakeSealServer server;
   vault::Client client = server.client();
   std::string initial;
@@ -55,44 +75,74 @@
 
 // Every token the run obtained is revoked; one whose revoke-self fails is
 // revoked by its accessor with another of the run's own, and only one that
-// no way revokes is reported, by accessor.
+// no way revokes is reported: by accessor, or as "unknown" when the run never
+// learned it.
 TEST_F(OwnTokens, RevokesEveryTokenAndReportsOnlyThoseThatWouldLiveOn) {
   struct Case {
     const char* name;
     bool refuseRevokeSelf;  // of the one handed over
     bool refuseAccessor;
+    bool accessorKnown;
     bool leftOver;
   } cases[] = {
-      {"revoke-self works", false, false, false},
-      {"revoke-self refused, the accessor works", true, false, false},
-      {"both refused", true, true, true},
+      {"revoke-self works", false, false, true, false},
+      {"revoke-self refused, the accessor works", true, false, true, false},
+      {"both refused", true, true, true, true},
+      {"revoke-self refused, the accessor never learned", true, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server.clearRules();
     OwnRootTokens record;
+    OwnRootToken handedOver;
+    OwnRootToken shortLived;
+    ASSERT_NO_FATAL_FAILURE(obtain(handedOver, shortLived));
+    if (!c.accessorKnown) {
+      // The server did not say it, and will not say it now.
+      handedOver.accessor.clear();
+      server.rule("GET", kLookupSelf, 1, 0, 400, JsonObject{{"errors", JsonArray{"refused by rule"}}});
+    }
     // The one handed over stays held, not expiring, as when its trade failed.
-    Result<std::string> regenerated = logged([&] { return regen(client, keys); });
-    ASSERT_TRUE(regenerated);
-    const vault::Token handedOver{*regenerated};
-    const std::string accessor = server.accessorOf(handedOver.text);
-    record.held.push_back({.token = handedOver, .accessor = accessor});
-    Result<vault::IssuedToken> shortLived = vault::createOrphanToken(client, handedOver, {"root"}, "15m");
-    ASSERT_TRUE(shortLived);
-    record.held.push_back({.token = shortLived->token, .accessor = shortLived->facts.accessor, .expires = true});
-    all = record.held;
+    record.held = {handedOver, shortLived};
     // Non-expiring tokens go first, so the refusal meets the one handed over.
     if (c.refuseRevokeSelf) server.refuse(kRevokeSelf, 1, 1);
     if (c.refuseAccessor) server.refuse(kRevokeAccessor, 1, 0);
 
     std::vector<std::string> leftover = logged([&] { return revokeOwnRootTokens(client, record); });
     EXPECT_TRUE(record.held.empty());
-    EXPECT_EQ(leftover, c.leftOver ? std::vector<std::string>{accessor} : std::vector<std::string>{});
-    EXPECT_EQ(server.isRootToken(handedOver.text), c.leftOver);
+    const std::string reported = c.accessorKnown ? handedOver.accessor : "unknown";
+    EXPECT_EQ(leftover, c.leftOver ? std::vector<std::string>{reported} : std::vector<std::string>{});
+    EXPECT_EQ(server.isRootToken(handedOver.token.text), c.leftOver);
     server.clearRules();
     if (c.leftOver) {
-      ASSERT_TRUE(vault::revokeSelf(client, handedOver));
+      EXPECT_FALSE(lines.empty()) << "a failed revocation is logged";
+      ASSERT_TRUE(vault::revokeSelf(client, handedOver.token));
     }
+  }
+}
+
+// A token traded away whose revocation failed then is tried again with the
+// held ones; a short-lived one that stays valid is not reported, since it
+// dies by itself.
+TEST_F(OwnTokens, TradedAwayTokensAreTriedAgainAndExpiringOnesNotReported) {
+  for (const bool refuseAccessor : {false, true}) {
+    SCOPED_TRACE(refuseAccessor ? "the accessor refused too" : "the accessor works");
+    server.clearRules();
+    OwnRootToken handedOver;
+    OwnRootToken shortLived;
+    ASSERT_NO_FATAL_FAILURE(obtain(handedOver, shortLived));
+    OwnRootTokens record;
+    record.held = {shortLived};
+    record.unrevoked = {handedOver};
+    server.refuse(kRevokeSelf, 1, 0);
+    if (refuseAccessor) server.refuse(kRevokeAccessor, 1, 0);
+
+    std::vector<std::string> leftover = logged([&] { return revokeOwnRootTokens(client, record); });
+    EXPECT_TRUE(record.held.empty());
+    EXPECT_TRUE(record.unrevoked.empty());
+    EXPECT_EQ(leftover, refuseAccessor ? std::vector<std::string>{handedOver.accessor} : std::vector<std::string>{});
+    EXPECT_EQ(server.isRootToken(handedOver.token.text), refuseAccessor);
+    EXPECT_TRUE(server.isRootToken(shortLived.token.text));
   }
 }
 
@@ -106,9 +156,8 @@
   ASSERT_TRUE(keepLeftoverAccessors(path, {accessor, "gone-accessor"}));
   EXPECT_EQ((std::filesystem::status(path).permissions() & std::filesystem::perms::all),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  std::ifstream in(path);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, accessor + "\ngone-accessor\n");
+  EXPECT_EQ(textOf(path), accessor + "\ngone-accessor\n");
+  EXPECT_TRUE(hasLeftoverRootTokens(path));
 
   Result<vault::IssuedToken> other = vault::createOrphanToken(client, vault::Token{initial}, {"root"}, "15m");
   ASSERT_TRUE(other);
@@ -121,6 +170,8 @@
   });
   EXPECT_TRUE(server.isRootToken(initial));
   EXPECT_TRUE(std::filesystem::exists(path)) << "a failed revocation keeps its accessor";
+  EXPECT_EQ(textOf(path), accessor + "\n");
+  EXPECT_TRUE(hasLeftoverRootTokens(path));
   EXPECT_THAT(lines, ::testing::Contains("Revoked the root token an earlier run left valid (accessor gone-accessor)"));
 
   logged([&] {
@@ -130,6 +181,16 @@
   EXPECT_FALSE(server.isRootToken(initial));
   EXPECT_THAT(lines, ElementsAre("Revoked the root token an earlier run left valid (accessor " + accessor + ")"));
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(hasLeftoverRootTokens(path));
+
+  // With the file missing there is nothing to do, to ask or to say.
+  server.forgetRequests();
+  logged([&] {
+    revokeLeftoverRootTokens(client, other->token, path);
+    return 0;
+  });
+  EXPECT_EQ(server.requests(), 0u);
+  EXPECT_THAT(lines, IsEmpty());
 }
 
 }  // namespace
